The rules for individual skills are buried in the control flow that uses, picks and shouts them. Skills 154 and 41 each repeat their own SP and cart checks. The ids that bypass the normal request are handled case by case, and the skills that stay silent are listed in two separate places. The two ground requests also repeat the same level fallback and field order. Rework this so that each such rule is stated once, and supporting another skill does not mean copying checks. Requests, windows, chat lines and the order of refusals must stay as they are.

The present code states its rules about particular skills as control flow. In UseSkillOnActor the special ids form a switch, and skills 154 and 41 have an if and else-if chain further down. PickSkill has a switch over the record's kind, and ShoutSkill has a guard and a second switch. Each piece is readable alone, but a maintainer who wants to know what one skill needs has to follow branches, and one who wants to add a skill has to copy them.

The cart skills show the cost best. The branch for skill 154 tests OptionBit22, then sp < 40, then m_equipWndValue <= 0, and finally opens WID_SELECTCARTWND. The branch for skill 41 tests sp < 30 and then the same cart value. Both branches write out the same ChatLine and return after each test. Only the skill id, the SP limit, the state bit and the window really differ, so these are data and the rest is one procedure.

I therefore want a row per skill that holds those four facts, and one function that returns the message of the first unmet part, or 0 when nothing stands in the way. UseSkillOnActor then looks up the row, shows the line if there is one, and opens the row's window if it names one. The order of the tests belongs in that function, because it is the same for both skills and decides which line the player sees.

Take skill 154 with 39 SP, no cart and the state bit clear. Today the bit test passes, 39 < 40 holds, and the player gets kLowSpMsg, which is 202, with nothing sent and no window opened. With the row, the function gets past the bit test, finds 39 below the row's limit of 40 and returns 202, so the same line appears with the same colour and chat kind. With 40 SP and still no cart, both versions get past the SP test and answer with kNoCartMsg, which is 660.

Skill 41 must not pick up anything from its neighbour. Its row sets neither the state bit flag nor a window, so a player with the bit set and 30 SP and a cart still reaches the request, exactly as the else-if branch allows today. For skill 154 the window must open only after all three tests have passed, and opening it must not end the use, since the present code goes on to the request 0x438 afterwards. I keep that as a comment where the window is made.

There is one small difference in what is read. At present GetSp is called for any skill that gets that far, while afterwards it is called only for skills that have a row. It is a const getter on the game state, so I expect no effect that anyone could notice, and the value is still read at the same point in the sequence for the two skills that use it.

The special ids get the same treatment. Two of them open a window on the target unless the target is the player, and the other two send a request that carries just the target id, one of them after an information line. A row can hold the window, the request id and the optional text. The important property is that an aim at oneself with kPetTamingSkill or kCollectionSkill does nothing and yet still counts as handled, so the function must return true in that case and not fall through to the ordinary request.

The special ids must also stay ahead of the shop window test. The lookup therefore takes the place of the switch directly after RecordValueEvent, and it reports whether the id was one of its own. That leaves the event record for these ids where it is, and an ordinary skill simply finds no row and carries on to WID_MERCHANTITEMMYSHOPWND.

The level fallback exists in two flavours, and I do not want to merge them. A use on an actor with level 0 prefers the record of GetSkillRecord, then that of GetOtherSkillRecord, and looks at valid rather than at the level. A valid own record with level 0 therefore has to yield 0 without asking the other record. The ground uses read GetPlayerSkillRecord without looking at valid. A single helper for both would change one of them in some case, so the actor rule gets a helper of its own.

The two ground requests, 0x366 and 0x367, do share everything at the start: the level with its fallback, the skill id, x and y, each as 16 bits. One builder that takes the request id can write that part. UseSkillOnCell then only sends the result, while SendSkillText appends the text field of kSkillTextField bytes first. The byte layout is what the server reads, so the order of the four values has to come out identical: level, skill, x, y.

PickSkill mixes a mapping with an action. Record kinds 1, 2, 8, 16 and 32 become aim kinds 2, 1, 3, 4 and 5, and kind 4 uses the skill at once. I move the mapping into a function that returns 0 for a kind that is not aimed, which is safe because no aimed kind maps to 0. The remaining kinds are then either 4 or ignored. The choice between m_accountId, m_homunId and m_mercId also becomes a function, and both SendMsg calls stay so that the messages still pass through the mode.

ShoutSkill lists silent skills twice: 389, 2290 and 2342 in the guard at the top, and 326, 318 and 492 in the switch. Both lists end in a return before any text is sent, so the split carries no meaning. A table that gives a skill its kind of shout covers the six silent ids, the two with the target's name and the one with the couple name, and a skill without a row gets the plain line. For id 2342 the guard returns today, and for 318 the switch does. With the table both find the silent kind and return from the same case, while 336 still builds its line from m_coupleName.

The other design I consider is a single table with one row per skill for all of these rules. I reject it because the sets barely touch: no skill in the cart rows has a shout rule, and the special ids never reach the cart checks. Most columns would be empty. Separate small tables with one shared lookup by skillId keep each row short, and a linear search over at most nine rows is cheap next to building a request. The tables and helpers stay local to this source, so no class declaration has to change.

A test should pin the boundaries rather than the tables. For skill 154 it should check 39 and 40 SP, the state bit set together with low SP, and a cart value of 0. For skill 41 it should check 29 and 30 SP with the bit set. It should compare the exact bytes of 0x366 and 0x367 for a given level and for level 0, aim each special window id at the player and at someone else, and check all six silent ids, a plain skill and each record kind of PickSkill, including one that is not listed.

@@ -33,7 +33,6 @@
 constexpr int kMountedMsg = 1462;
 constexpr int kExamineSkill = 93;
 constexpr int kLowSpMsg = 202;
-// Skills 41 and 154 work only with a cart.
 constexpr int kNoCartMsg = 660;
 constexpr int kForbiddenWordMsg = 50;
 constexpr int kCoupleShoutMsg = 759;
@@ -52,6 +51,65 @@
     kCollectionSkill = 40000,
 };
 
+// In the tables below: the skill opens no window.
+constexpr int kNoWindow = -1;
+// The record kind of a skill that is used at once, and the aim kind of a skill that is not aimed.
+constexpr int kImmediateKind = 4;
+constexpr int kNoAim = 0;
+
+// How a special id is carried out: a window on the target, or else a request with the target id.
+struct SSpecialUse {
+    int skillId = 0;
+    int windowId = kNoWindow; // not opened when the player aims at itself
+    std::uint16_t requestId = 0;
+    const char* chatText = nullptr; // shown before the request
+};
+
+constexpr SSpecialUse kSpecialUses[] = {
+    {.skillId = kPetTamingSkill, .windowId = WID_PETTAMINGDECEIVEWND},
+    {.skillId = kPseudoSkillA, .requestId = 0x1E5},
+    {.skillId = kPseudoSkillB, .requestId = 0x1F9, .chatText = "[ (val1 == 20001) ]"},
+    {.skillId = kCollectionSkill, .windowId = WID_COLLECTIONSYSTEMWND},
+};
+
+// What a skill asks of the player before its request goes out. Skills without a row ask nothing.
+struct SUseRequirement {
+    int skillId = 0;
+    bool refusedByOptionBit22 = false;
+    std::int32_t minSp = 0;
+    bool needsCart = false;
+    int windowId = kNoWindow; // opened once the requirement is met
+};
+
+constexpr SUseRequirement kUseRequirements[] = {
+    {.skillId = 154, .refusedByOptionBit22 = true, .minSp = 40, .needsCart = true, .windowId = WID_SELECTCARTWND},
+    {.skillId = 41, .minSp = 30, .needsCart = true},
+};
+
+// The line a caster shows. Skills without a row show the plain one, the skill's name.
+enum class EShoutKind { Plain, Silent, TargetName, CoupleName };
+
+struct SShoutRule {
+    int skillId;
+    EShoutKind kind;
+};
+
+constexpr SShoutRule kShoutRules[] = {
+    {318, EShoutKind::Silent},     {326, EShoutKind::Silent},     {389, EShoutKind::Silent},
+    {492, EShoutKind::Silent},     {2290, EShoutKind::Silent},    {2342, EShoutKind::Silent},
+    {334, EShoutKind::TargetName}, {335, EShoutKind::TargetName}, {336, EShoutKind::CoupleName},
+};
+
+// The table's row for the skill, or null.
+template <class Row, std::size_t N> const Row* FindSkillRow(const Row (&rows)[N], int skillId) {
+    for (const Row& row : rows) {
+        if (row.skillId == skillId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The job range tests are applied to the skill id, since companion skills have ids in those
 // ranges. Such skills are exempt from the player's skill restriction and from the sitting check.
 bool IsCompanionSkill(int skillId) {
@@ -71,6 +129,94 @@
     if (UIWindow* window = g_windowMgr.MakeWindow(windowId)) {
         window->SendMsg(nullptr, kWndSetSubject, 0, target, 0, 0);
     }
+}
+
+// Carries out a special id; false when the id is an ordinary skill. Aiming a window id at oneself
+// does nothing but still counts as handled, so it never reaches the normal request.
+bool UseSpecialId(int skillId, int targetId) {
+    const SSpecialUse* use = FindSkillRow(kSpecialUses, skillId);
+    if (use == nullptr) {
+        return false;
+    }
+    if (use->windowId != kNoWindow) {
+        if (targetId != g_gameState.m_accountId) {
+            OpenTargetWindow(use->windowId, targetId);
+        }
+        return true;
+    }
+    if (use->chatText != nullptr) {
+        gamereq::ChatText(use->chatText, kInfoColor);
+    }
+    SendTargetRequest(use->requestId, static_cast<std::uint32_t>(targetId));
+    return true;
+}
+
+// The message that refuses the use, or 0 when the requirement is met. The order is fixed and the
+// first failure decides: with 39 SP and no cart, skill 154 is refused for its SP.
+int FindRefusalMsg(const SUseRequirement& need) {
+    if (need.refusedByOptionBit22 && CGameState::OptionBit22(g_gameState.m_effectState)) {
+        return kMountedMsg;
+    }
+    if (g_gameState.GetSp() < need.minSp) {
+        return kLowSpMsg;
+    }
+    // A value of zero or less counts as having no cart.
+    if (need.needsCart && g_gameState.m_equipWndValue <= 0) {
+        return kNoCartMsg;
+    }
+    return 0;
+}
+
+// The level of a use on an actor, where 0 means "use the learned level". The own record is
+// preferred, then the other record, and if neither is valid the level stays 0.
+int ResolveActorUseLevel(int skillId, int level) {
+    if (level != 0) {
+        return level;
+    }
+    const SSkillRecord own = g_gameState.GetSkillRecord(skillId);
+    if (own.valid != 0) {
+        return own.level;
+    }
+    const SSkillRecord other = g_gameState.GetOtherSkillRecord(skillId);
+    return other.valid != 0 ? other.level : 0;
+}
+
+// The part that both ground requests begin with: level, skill, x and y. Level 0 stands for the
+// learned level, here taken from the player's skill record.
+CByteWriter GroundRequest(std::uint16_t id, int skillId, int level, int x, int y) {
+    if (level == 0) {
+        level = g_gameState.GetPlayerSkillRecord(skillId).level;
+    }
+    CByteWriter w = Request(id);
+    w.U16(static_cast<std::uint16_t>(level));
+    w.U16(static_cast<std::uint16_t>(skillId));
+    w.U16(static_cast<std::uint16_t>(x));
+    w.U16(static_cast<std::uint16_t>(y));
+    return w;
+}
+
+// Record kinds are not aim kinds, and the first two are crossed. MM_GET_SKILL_AIM returns the aim
+// number.
+int AimKindOf(int recordKind) {
+    switch (recordKind) {
+    case 1: return 2;
+    case 2: return 1;
+    case 8: return 3;
+    case 16: return 4;
+    case 32: return 5;
+    default: return kNoAim;
+    }
+}
+
+// The target of a skill used at once: oneself, or the companion whose skill it is.
+std::int32_t ImmediateTarget(int skillId) {
+    if (CGameState::IsJob8000To8060(skillId)) {
+        return g_gameState.m_homunId;
+    }
+    if (CGameState::IsJob8200Or8400Range(skillId)) {
+        return g_gameState.m_mercId;
+    }
+    return g_gameState.m_accountId;
 }
 
 } // namespace
@@ -163,37 +309,13 @@
     // Recorded after the restriction and blocking window checks, so a use they refuse leaves no
     // event. A use stopped further down, for example by low SP, has already been recorded.
     RecordValueEvent(MM_USE_SKILL, skillId, targetId, level);
-    const bool onSelf = targetId == g_gameState.m_accountId;
-    switch (skillId) {
-    case kPetTamingSkill:
-        // Aiming at oneself opens no window and sends nothing, but still returns, so this id never
-        // reaches the normal request.
-        if (!onSelf) {
-            OpenTargetWindow(WID_PETTAMINGDECEIVEWND, targetId);
-        }
-        return;
-    case kPseudoSkillA: SendTargetRequest(0x1E5, static_cast<std::uint32_t>(targetId)); return;
-    case kPseudoSkillB:
-        gamereq::ChatText("[ (val1 == 20001) ]", kInfoColor);
-        SendTargetRequest(0x1F9, static_cast<std::uint32_t>(targetId));
-        return;
-    case kCollectionSkill:
-        if (!onSelf) {
-            OpenTargetWindow(WID_COLLECTIONSYSTEMWND, targetId);
-        }
-        return;
-    default: break;
+    if (UseSpecialId(skillId, targetId)) {
+        return;
     }
     if (HasWindow(WID_MERCHANTITEMMYSHOPWND)) {
         return;
     }
-    // Level 0 means "use the learned level". The own record is preferred, then the other record,
-    // and if neither is valid the request goes out with level 0.
-    if (level == 0) {
-        const SSkillRecord own = g_gameState.GetSkillRecord(skillId);
-        const SSkillRecord other = g_gameState.GetOtherSkillRecord(skillId);
-        level = own.valid != 0 ? own.level : other.valid != 0 ? other.level : 0;
-    }
+    level = ResolveActorUseLevel(skillId, level);
     const CPlayer* player = GetPlayer();
     // A sitting player cannot use own skills, and gets no chat line about it. Companion skills
     // pass, since someone else performs them.
@@ -203,33 +325,15 @@
     if (HasWindow(WID_CHATROOMWND)) {
         return;
     }
-    const std::int32_t sp = g_gameState.GetSp();
-    // The checks run in a fixed order and the first failure decides the line: the state bit, then
-    // SP, then the cart. With 39 SP and no cart the player is told about SP.
-    if (skillId == 154) {
-        if (CGameState::OptionBit22(g_gameState.m_effectState)) {
-            ChatLine(kMountedMsg, kRefusalColor, kSkillChatKind);
-            return;
-        }
-        if (sp < 40) {
-            ChatLine(kLowSpMsg, kRefusalColor, kSkillChatKind);
-            return;
-        }
-        // A value of zero or less counts as having no cart, here and for skill 41.
-        if (g_gameState.m_equipWndValue <= 0) {
-            ChatLine(kNoCartMsg, kRefusalColor, kSkillChatKind);
+    if (const SUseRequirement* need = FindSkillRow(kUseRequirements, skillId)) {
+        const int refusalMsg = FindRefusalMsg(*need);
+        if (refusalMsg != 0) {
+            ChatLine(refusalMsg, kRefusalColor, kSkillChatKind);
             return;
         }
         // Opening the window does not end the use; control goes on to the request below.
-        g_windowMgr.MakeWindow(WID_SELECTCARTWND);
-    } else if (skillId == 41) {
-        if (sp < 30) {
-            ChatLine(kLowSpMsg, kRefusalColor, kSkillChatKind);
-            return;
-        }
-        if (g_gameState.m_equipWndValue <= 0) {
-            ChatLine(kNoCartMsg, kRefusalColor, kSkillChatKind);
-            return;
+        if (need->windowId != kNoWindow) {
+            g_windowMgr.MakeWindow(need->windowId);
         }
     }
     // The fields go out as level, skill, target. The ground request 0x366 starts with the same
@@ -259,14 +363,7 @@
     if (IsBlockingWindowOpen()) {
         return;
     }
-    // Level 0 again stands for the learned level, here taken from the player's skill record.
-    const int level = use->level != 0 ? use->level : g_gameState.GetPlayerSkillRecord(use->skillId).level;
-    CByteWriter w = Request(0x366);
-    w.U16(static_cast<std::uint16_t>(level));
-    w.U16(static_cast<std::uint16_t>(use->skillId));
-    w.U16(static_cast<std::uint16_t>(use->x));
-    w.U16(static_cast<std::uint16_t>(use->y));
-    SendFixed(w);
+    SendFixed(GroundRequest(0x366, use->skillId, use->level, use->x, use->y));
 }
 
 // Stores what is being aimed for the later level changes and queries. An open collection or shop
@@ -329,48 +426,34 @@
     }
     // Goes through the message rather than calling BeginSkillAim directly, passing the record
     // pointer and the level on as integers.
-    const auto aim = [&](int kind) {
-        SendMsg(MM_BEGIN_SKILL_AIM, kind, reinterpret_cast<std::intptr_t>(record), level, 0);
-    };
-    switch (skill->kind) {
-    // Record kinds are not aim kinds, and the first two are crossed: 1 aims as 2 and 2 aims as 1,
-    // while 8, 16 and 32 become 3, 4 and 5. MM_GET_SKILL_AIM returns the aim number.
-    case 1: aim(2); return;
-    case 2: aim(1); return;
-    case 8: aim(3); return;
-    case 16: aim(4); return;
-    case 32: aim(5); return;
-    case 4: {
-        // Used at once on oneself, or on the companion whose skill it is.
-        std::int32_t owner = g_gameState.m_accountId;
-        if (CGameState::IsJob8000To8060(skill->skillId)) {
-            owner = g_gameState.m_homunId;
-        } else if (CGameState::IsJob8200Or8400Range(skill->skillId)) {
-            owner = g_gameState.m_mercId;
-        }
-        // The restriction flag goes along because UseSkillOnActor checks again. A level of 0 is
-        // resolved there too.
-        SendMsg(MM_USE_SKILL, skill->skillId, owner, level, skipRestriction ? 1 : 0);
-        // Clears an aim that may still be active from an earlier pick, using kind 0 and no record.
-        SendMsg(MM_BEGIN_SKILL_AIM, 0, 0, 0, 0);
-        return;
-    }
-    default: return;
-    }
-}
-
-// Builds the line the caster says. A negative skill id or third argument, a missing caster or one
-// of three listed skills gives no line. Despite its name, targetId is used as an actor id only for
-// 334 and 335.
+    const int aimKind = AimKindOf(skill->kind);
+    if (aimKind != kNoAim) {
+        SendMsg(MM_BEGIN_SKILL_AIM, aimKind, reinterpret_cast<std::intptr_t>(record), level, 0);
+        return;
+    }
+    if (skill->kind != kImmediateKind) {
+        return;
+    }
+    // The restriction flag goes along because UseSkillOnActor checks again. A level of 0 is
+    // resolved there too.
+    SendMsg(MM_USE_SKILL, skill->skillId, ImmediateTarget(skill->skillId), level, skipRestriction ? 1 : 0);
+    // Clears an aim that may still be active from an earlier pick, using no record.
+    SendMsg(MM_BEGIN_SKILL_AIM, kNoAim, 0, 0, 0);
+}
+
+// Builds the line the caster says. A negative skill id or third argument, a missing caster or a
+// skill that kShoutRules marks as silent gives no line. Despite its name, targetId is used as an
+// actor id only for the skills that shout the target's name.
 void CGameMode::ShoutSkill(int skillId, CGameActor* caster, int targetId) {
-    if (skillId < 0 || targetId < 0 || skillId == 389 || skillId == 2290 || skillId == 2342 || caster == nullptr) {
-        return;
-    }
+    if (skillId < 0 || targetId < 0 || caster == nullptr) {
+        return;
+    }
+    const SShoutRule* rule = FindSkillRow(kShoutRules, skillId);
     std::string text;
-    switch (skillId) {
-    case 334:
-    case 335: text = GetActorName(targetId) + " !!  " + MsgStr(kCoupleShoutMsg); break;
-    case 336:
+    switch (rule != nullptr ? rule->kind : EShoutKind::Plain) {
+    case EShoutKind::Silent: return;
+    case EShoutKind::TargetName: text = GetActorName(targetId) + " !!  " + MsgStr(kCoupleShoutMsg); break;
+    case EShoutKind::CoupleName:
         // The length is bounded by the field's size, so a name that fills it without a terminator
         // is not read past its end.
         text =
@@ -379,11 +462,7 @@
             text += " \xA2\xBD"; // the heart sign of code page 949
         }
         break;
-    // These skills stay silent too, by returning before any text is sent.
-    case 326:
-    case 318:
-    case 492: return;
-    default: text = QuerySkillName(skillId) + " !!"; break;
+    case EShoutKind::Plain: text = QuerySkillName(skillId) + " !!"; break;
     }
     // The pointer refers to the local string, which is destroyed when this function returns.
     caster->SendMsg(nullptr, AM_SAY, reinterpret_cast<std::intptr_t>(text.c_str()), 0, 0, 0);
@@ -401,16 +480,9 @@
         ChatLine(kForbiddenWordMsg, kRefusalColor, 0, true);
         return;
     }
-    // The record: skill id, x, y, level.
-    const int skillId = use->values[0];
-    const int level = use->values[3] != 0 ? use->values[3] : g_gameState.GetPlayerSkillRecord(skillId).level;
-    // The same level, skill, x and y order as the 0x366 request, followed by the text in its field
-    // of 80.
-    CByteWriter w = Request(0x367);
-    w.U16(static_cast<std::uint16_t>(level));
-    w.U16(static_cast<std::uint16_t>(skillId));
-    w.U16(static_cast<std::uint16_t>(use->values[1]));
-    w.U16(static_cast<std::uint16_t>(use->values[2]));
+    // The record: skill id, x, y, level. The request begins like 0x366, and the text follows in its
+    // field of 80.
+    CByteWriter w = GroundRequest(0x367, use->values[0], use->values[3], use->values[1], use->values[2]);
     gamereq::TextField(w, text, kSkillTextField);
     SendFixed(w);
 }
